The walker tests ask for amd64 throughout, so choosing a manifest for any other architecture goes unchecked. Let a walker test ask for a different architecture, and check that 386 and arm64 each get their own manifest and do not fall back to amd64.

The fixture's Find builds its matcher from P("amd64") and takes nothing but the root, so a test that goes through it cannot ask for another architecture. The file's opening comment says as much: the walk asks for amd64 throughout. That leaves a gap, because amd64 is the special case of Only. It accepts exactly the given platform and, for amd64 alone, also the same OS on 386, ranked lower. A matcher that treated 386 and amd64 as interchangeable in both directions, or that ignored the requested platform in favour of amd64, could go unnoticed by tests that request only amd64.

I give Find a second parameter for the architecture, with "amd64" as its default. Existing calls with just a root then build the same matcher as before. The alternative is to call FindManifest directly in the new test, but that repeats the fetch function, the matcher and the not-found error at every call, and Find exists to hold exactly those. A whole Platform as the parameter would be more general, but P already fixes the OS to linux and the tests differ only in architecture, so a string is enough.

The new test runs the same two checks for 386 and arm64. In the first, the index lists amd64 before the requested architecture. For "386", the present Find would return the manifest annotated amd64, because amd64 is what it asks for; with the architecture passed through, the result must be annotated 386. In the second check, the index holds only the amd64 entry. The present Find would succeed on it, whereas a request for 386 or arm64 must fail with an error that IsNotFound recognises. Listing amd64 first matters, since a walk that simply took the first entry would then fail the test.

Both entries carry a platform, so the choice rests on the index and not on a manifest's configuration. I leave the exact error text out of the new test, because its subject is which platforms are accepted. The opening comment has to change too, as amd64 becomes the default and is no longer the only architecture requested.

@@ -3,9 +3,9 @@
  * a manifest for a platform. The walker tests build small JSON documents in an in-memory Store,
  * which names each by its hash and records every read made through its fetch function.
  * FindManifest starts from a root descriptor, follows indexes down to a manifest and asks for
- * amd64 throughout. Each generated manifest carries its architecture as an annotation, which is
- * how a test sees which one was chosen. The list of reads shows what the walk did not need to
- * fetch.
+ * amd64 unless a test names another architecture. Each generated manifest carries its architecture
+ * as an annotation, which is how a test sees which one was chosen. The list of reads shows what
+ * the walk did not need to fetch.
  */
 #include <gtest/gtest.h>
 
@@ -182,8 +182,8 @@
     return d;
   }
   // The matcher made by Only is a temporary that lives until this call has returned.
-  base::Result<Manifest> Find(const Descriptor& root) {
-    return FindManifest(store.Fetch(), root, *Only(P("amd64")), TestNotFound());
+  base::Result<Manifest> Find(const Descriptor& root, const std::string& arch = "amd64") {
+    return FindManifest(store.Fetch(), root, *Only(P(arch)), TestNotFound());
   }
   // Each test gets a new fixture, so blobs and reads start empty. A test that walks more than once
   // must clear Reads itself before counting.
@@ -223,6 +223,22 @@
     EXPECT_EQ(m->Annotations["arch"], c.Want);
     // The index and the chosen manifest, nothing else.
     EXPECT_EQ(store.Reads.size(), 2u);
+  }
+}
+
+// The fallback from amd64 to 386 does not run the other way, and arm64 has none: each gets its own
+// manifest even when amd64 is listed first, and nothing when amd64 is all there is.
+TEST_F(Walker, OtherArchitecturesDoNotFallBackToAmd64) {
+  auto amd64 = WithPlatform(ManifestFor("amd64"), "amd64");
+  for (const char* arch : {"386", "arm64"}) {
+    SCOPED_TRACE(arch);
+    auto m = Find(IndexOf({amd64, WithPlatform(ManifestFor(arch), arch)}), arch);
+    ASSERT_TRUE(m.ok()) << m.error().Text();
+    EXPECT_EQ(m->Annotations["arch"], arch);
+
+    m = Find(IndexOf({amd64}), arch);
+    ASSERT_FALSE(m.ok());
+    EXPECT_TRUE(base::IsNotFound(m.error())) << m.error().Text();
   }
 }
 
